When one of the self-test's content or equipment checks fails, the report rarely says what is at fault. An incomplete metal is only "missing something", the arrow and pickaxe checks stop at the first bad entry without naming it, the kiteshield line prints MISSING without saying which quest item, and the equipping and Quick Setup checks don't say which step or requirement failed. Please have these checks name the faulty entry and what is wrong with it, on detail lines above the check line. A passing run must print what it prints today, and no check may become looser.

The checks in question all reduce several conditions to one bool before anything reaches the report. arrowTypeComplete joins six comparisons with &&, metalComplete returns false from three different places, and the kit check folds up to six requirements into ok. By the time stReport runs, the reason for a failure is gone. Whoever reads a [FAIL] line then has to add prints or step through the tables to learn which entry is wrong.

The metals check shows the gap most clearly, because it already has a detail line. For an incomplete metal it prints the metal's name followed by "is missing something". That text covers a missing ore, a missing bar, an ore icon that was not loaded, and any armour piece or forge weapon for which smithJob yields no item. These faults have different causes, so the present line tells the reader which metal to look at but not what to look for.

Two loops also hide later failures. The arrow loop runs only while arrowsOk holds, and the pickaxe loop only while faster holds. If two arrow types are broken, only the first is ever examined, and even that one is not named. The report would look the same after the first type is repaired, although progress has been made.

The mechanism I need already exists in stDetail, which the harness declares as a detail line printed above a many-item check. Failures are counted in stReport, so extra detail lines change neither the failure count nor the number of check lines. That matters because the self-test's groups are runs of consecutive check numbers, and splitting one check into several stReport calls would shift every number after it. I therefore keep one stReport per check and put the explanation above it.

For the helpers, I let each one return a description instead of a bool, with the empty string meaning complete. arrowTypeFaults and metalFaults replace the two predicates, and a small addFault joins the entries with commas. I considered keeping the predicates and adding separate functions that explain a failure, but then each condition would be written twice and the two versions could drift apart. With one function, the verdict and the explanation come from the same tests.

In arrowTypeFaults, each of the six comparisons becomes its own negated test with its own word: icon, display name, save name, price, examine text and look-up by name. The negations have to be exact. The present itemValue(it) > 0 turns into a fault when the value is <= 0, and the find of the type's name is a fault when it returns npos. The list is empty in exactly the cases where the old conjunction is true, so the verdict for any type is the same.

metalFaults needs more care, because the old early return also protects an index. miscs[oreItem[m]] must not be evaluated with a negative index, so the icon test sits in the else branch of the ore test. The bar is tested on its own, since only its index is examined today. The smithing columns are then examined even when the ore or bar is missing, which the old code does not do. A metal and column in range are valid arguments for smithJob, and an item of kind ITEM_NONE is its declared answer for a cell that makes nothing, so this should be safe with incomplete content.

To name a column I rely on the order that the smithing header describes: six armour pieces, then one column per forge kind. Columns below SMITH_ARMOUR_COUNT take their word from SMITH_ARMOUR, and the others take the name of the forge kind at c - SMITH_ARMOUR_COUNT. With SMITH_ARMOUR_COUNT equal to 6, the bound c < SMITH_ARMOUR_COUNT + forgeKinds.size() covers the same columns as the present c <= forgeKinds.size() + 5. Ten forge kinds give 16 columns either way, and the last index into forgeKinds is 9.

Take a metal whose ore and icon are fine but whose barItem is -1. Today metalComplete returns false at its first line, and the report shows the metal's name with "is missing something". Afterwards metalFaults returns "bar", and the detail line reads "lacks: bar", followed by any smithing cells that are empty too. In both cases complete does not grow for this metal, so the summary check fails just as it does now.

For the pickaxes, suppose the first pickaxe of metal 3 has mine 3 instead of 4, and metal 5 has no pickaxe at all. The present loop sets faster to false at metal 3 and ends, and the report shows only the failed label. The new loop prints the weapon's name with "mines at 3, not 4", carries on, and prints that metal 5 has no pickaxe. Since the loop no longer stops, faster must only ever be set to false. Assigning it on each pass, as the present line does, would let a good metal 6 wipe out the earlier failures.

The same trap exists in the arrow loop, which I handle the same way with a continue for complete types. The quest-item loop does not have it, because it already carries questItems forward with &&. That loop only needs to print each name for which findMisc returns -1. The summary keeps its "ok" or "MISSING" text, and the check still depends on the same five names.

In stQuickSetup the order of the tests protects a pointer: w may be null, and the && chain stops before w->bowTier or w->mag is read. Once the tests are separate, each of those reads needs its own w test. A null w is already recorded as a weapon fault, so I do not also report a missing bow or magic weapon for it. If the mage kit ends with 500 essence, today only the kit's name is appended to the label. Afterwards the name is still appended, and a detail line says that the kit fails on blood essence, because 500 is not over 999.

That check has a second half that is silent today. If every kit is fine but bank.size() has not grown past bankBefore, the line fails with no kit named at all, which is confusing given that the label speaks of the kits first. A detail line for this case separates the two causes. In stEquipment I do the same for the three bools first, swapped and removed, naming each step that failed. A failed first step probably drags the later ones down, so the order of the words follows the order of the steps.

The main thing to confirm is that a healthy run produces the same report as before, with no new detail lines. Each new stDetail call sits behind a condition that also makes its check fail, so this follows from the structure. To try the failing side, one can break one content entry at a time, for example by renaming a quest item or lowering a pickaxe's power. The detail line should then name that entry, and the count of check lines should stay the same. Breaking two metals' pickaxes together would show that the loop no longer stops early.

@@ -45,26 +45,46 @@
     return (int)std::count_if(weapons.begin(), weapons.end(), pred);
 }
 
-bool arrowTypeComplete(int i) {
+// Adds one fault to the list that a detail line shows, with commas between the faults.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// What is wrong with arrow type i, "" when it is complete.
+std::string arrowTypeFaults(int i) {
     const ArrowType& t = arrowTypes[i];
     // A stack of 10 of type i is built to query each item function. Every answer must match the
     // type's own texture and name, and findArrow of the name must return i itself, so a name
-    // resolving to another index fails.
+    // resolving to another index is a fault.
     Item it = {ITEM_ARROWS, i, 10};
-    return itemTex(it).id == t.tex.id && itemName(it) == t.name && baseName(it) == t.name && itemValue(it) > 0 &&
-           itemExamine(it).find(t.name) != std::string::npos && findArrow(t.name) == i;
-}
-
-bool metalComplete(int m) {
-    // A negative ore or bar index means the metal lacks that item and fails at once.
-    if (oreItem[m] < 0 || barItem[m] < 0) return false;
-    if (!iconLoaded(miscs[oreItem[m]].tex, miscs[oreItem[m]].icon)) return false;
-    // c runs from 0 to forgeKinds.size() + 5 inclusive, one job per c. With 10 forge kinds that is
-    // 16 jobs, which fits the label's 6 armour pieces and 10 forge weapons. Any job yielding no
-    // item fails the metal.
-    for (int c = 0; c <= (int)forgeKinds.size() + 5; c++)
-        if (smithJob(m, c).item.kind == ITEM_NONE) return false;
-    return true;
+    std::string faults;
+    if (itemTex(it).id != t.tex.id) addFault(faults, "icon");
+    if (itemName(it) != t.name) addFault(faults, "display name");
+    if (baseName(it) != t.name) addFault(faults, "save name");
+    if (itemValue(it) <= 0) addFault(faults, "price");
+    if (itemExamine(it).find(t.name) == std::string::npos) addFault(faults, "examine text");
+    if (findArrow(t.name) != i) addFault(faults, "look-up by name");
+    return faults;
+}
+
+// What metal m lacks, "" when it is complete.
+std::string metalFaults(int m) {
+    std::string faults;
+    // A negative ore or bar index means the metal lacks that item; only an ore that is there has
+    // an icon to look at.
+    if (oreItem[m] < 0) addFault(faults, "ore");
+    else if (!iconLoaded(miscs[oreItem[m]].tex, miscs[oreItem[m]].icon)) addFault(faults, "ore icon");
+    if (barItem[m] < 0) addFault(faults, "bar");
+    // One job per column: the armour pieces, then the forge kinds. With 10 forge kinds that is
+    // 16 jobs, which fits the label's 6 armour pieces and 10 forge weapons. Each job yielding no
+    // item is a fault under the name of its piece or kind.
+    for (int c = 0; c < SMITH_ARMOUR_COUNT + (int)forgeKinds.size(); c++) {
+        if (smithJob(m, c).item.kind != ITEM_NONE) continue;
+        if (c < SMITH_ARMOUR_COUNT) addFault(faults, SMITH_ARMOUR[c].piece);
+        else addFault(faults, forgeKinds[c - SMITH_ARMOUR_COUNT].name);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -84,9 +104,13 @@
     stReport(capes > 10 && elemental > 8, stFmt("capes loaded: %d (%d with effects)", capes, elemental));
 
     bool arrowsOk = true;
-    // The loop stops at the first incomplete type, so one bad type fails the line and the rest go
-    // unexamined.
-    for (int i = 0; i < (int)arrowTypes.size() && arrowsOk; i++) arrowsOk = arrowTypeComplete(i);
+    // One bad type fails the line; each bad type is named with its faults on its own detail line.
+    for (int i = 0; i < (int)arrowTypes.size(); i++) {
+        std::string faults = arrowTypeFaults(i);
+        if (faults.empty()) continue;
+        arrowsOk = false;
+        stDetail("   arrow type %s is wrong in: %s\n", arrowTypes[i].name.c_str(), faults.c_str());
+    }
     int arrows = (int)arrowTypes.size();
     stReport(arrowsOk && arrows == 7,
              stFmt("all %d arrow types have their own icon, name, price and save name", arrows));
@@ -118,8 +142,11 @@
         [](const Armour& a) { return a.name.find("kiteshield") != std::string::npos && a.slot == SLOT_SHIELD; });
     int whips = countWeapons([](const Weapon& w) { return w.anim == ANIM_LASH; });
     bool questItems = true;
-    for (const char* m : {"Wisp essence", "Fire imp horn", "Frost imp horn", "Void imp horn", "Dragon scale"})
-        questItems = questItems && findMisc(m) != -1;
+    for (const char* m : {"Wisp essence", "Fire imp horn", "Frost imp horn", "Void imp horn", "Dragon scale"}) {
+        if (findMisc(m) != -1) continue;
+        questItems = false;
+        stDetail("   quest item %s is missing\n", m);
+    }
     stReport(kites == 16 && whips == 3 && questItems,
              stFmt("kiteshields %d/16 (14 tiers + 2 dragon), whips %d/3, quest items %s", kites, whips,
                    questItems ? "ok" : "MISSING"));
@@ -130,9 +157,11 @@
 void stMetalsTables() {
     int complete = 0;
     for (int m = 0; m < METAL_COUNT; m++) {
-        // Each incomplete metal is named on its own detail line above the summary.
-        if (metalComplete(m)) complete++;
-        else stDetail("   metal %s is missing something\n", METALS[m].name);
+        // Each incomplete metal is named, with what it lacks, on its own detail line above the
+        // summary.
+        std::string faults = metalFaults(m);
+        if (faults.empty()) complete++;
+        else stDetail("   metal %s lacks: %s\n", METALS[m].name, faults.c_str());
     }
     int kinds = (int)forgeKinds.size();
     stReport(complete == METAL_COUNT && kinds == 10,
@@ -146,12 +175,15 @@
     bool faster = true;
     // For each metal, the first pickaxe in table order must have mine equal to the metal index
     // plus one: metal 0 gives 1, metal 3 gives 4. A missing pickaxe kind (pick -1) fails every
-    // metal, and the loop stops at the first failure.
-    for (int m = 0; m < METAL_COUNT && faster; m++) {
+    // metal. Each failing metal gets its own detail line.
+    for (int m = 0; m < METAL_COUNT; m++) {
         int first = -1;
         for (int w = 0; w < (int)weapons.size() && first < 0; w++)
             if (weapons[w].metal == m && pick >= 0 && weapons[w].forgeKind == pick) first = w;
-        faster = first >= 0 && weapons[first].mine == m + 1;
+        if (first >= 0 && weapons[first].mine == m + 1) continue;
+        faster = false;
+        if (first < 0) stDetail("   metal %s has no pickaxe\n", METALS[m].name);
+        else stDetail("   %s mines at %d, not %d\n", weapons[first].name.c_str(), weapons[first].mine, m + 1);
     }
     stReport(faster, "a pickaxe per metal, faster each tier");
 }
@@ -187,6 +219,12 @@
     bool removed = unequip(SLOT_BODY);
     removed = removed && wornItem[SLOT_BODY].kind == ITEM_NONE && inv.size() == 2 && stWielded() == "Leather whip";
 
+    // The steps that went wrong are named in the order they were taken.
+    std::string faults;
+    if (!first) addFault(faults, "equipping from the bag");
+    if (!swapped) addFault(faults, "swapping the old piece back");
+    if (!removed) addFault(faults, "removing the body armour");
+    if (!faults.empty()) stDetail("   equipment steps that failed: %s\n", faults.c_str());
     stReport(first && swapped && removed,
              "equipping moves gear out of the bag, swaps the old piece back in, and Gear-tab removal returns it");
 }
@@ -202,13 +240,26 @@
         const Weapon* w = held();
         // Each preset needs a weapon, body armour and a bag within BAG_SIZE. The ranger also needs
         // a bow and an arrow slot; mage and hybrid need autocast, a magic weapon and over 999
-        // essence. Failures collect their names.
-        bool ok = w && wornItem[SLOT_BODY].kind == ITEM_ARMOUR && inv.size() <= BAG_SIZE;
-        if (k == PRESET_RANGER) ok = ok && w->bowTier != 0 && arrowSlot() != -1;
-        if (k == PRESET_MAGE || k == PRESET_HYBRID)
-            ok = ok && P.autocast != -1 && w->mag > 0 && stackHeld(ITEM_ESSENCE, 0) > 999;
-        if (!ok) failed += std::string(" ") + PRESET_NAMES[k];
-    }
+        // essence. Failures collect their names, and a detail line says what each failed on; a
+        // missing weapon is reported once, not again as a missing bow or magic weapon.
+        std::string faults;
+        if (!w) addFault(faults, "weapon");
+        if (wornItem[SLOT_BODY].kind != ITEM_ARMOUR) addFault(faults, "body armour");
+        if (inv.size() > BAG_SIZE) addFault(faults, "bag size");
+        if (k == PRESET_RANGER) {
+            if (w && w->bowTier == 0) addFault(faults, "bow");
+            if (arrowSlot() == -1) addFault(faults, "arrows");
+        }
+        if (k == PRESET_MAGE || k == PRESET_HYBRID) {
+            if (P.autocast == -1) addFault(faults, "autocast");
+            if (w && w->mag <= 0) addFault(faults, "magic weapon");
+            if (stackHeld(ITEM_ESSENCE, 0) <= 999) addFault(faults, "blood essence");
+        }
+        if (faults.empty()) continue;
+        failed += std::string(" ") + PRESET_NAMES[k];
+        stDetail("   %s kit fails on: %s\n", PRESET_NAMES[k], faults.c_str());
+    }
+    if (bank.size() <= bankBefore) stDetail("   the bank has not grown: the old gear was not banked\n");
     stReport(failed.empty() && bank.size() > bankBefore,
              stFmt("Quick Setup: Warrior/Ranger/Mage/Hybrid kits all equip properly, old gear banked%s",
                    failed.c_str()));
